On the map picture, pieces that stand farther away are painted over nearer ones. In the old town, the trees behind the back row of houses are drawn after the houses and the clock tower. In the lantern quarter, cherry trees are drawn after the pagodas in front of them. The castle and museum trees overlap in list order, whatever their distance. This spoils the angled view from above. Nearer pieces should cover farther ones there, across quarters too. Positions, sizes, colours and lit windows should stay as they are, and the city should look unchanged.

The map shows the town from above at an angle, so a piece whose foot has a larger y stands nearer to the viewer and should cover what stands behind it. At present nothing enforces that. townArt calls castleHill, museum, city, oldTown and lanternQuarter in turn, and each quarter paints its pieces straight into the picture. The only layering is the order in which the calls happen to be written.

The old town shows the fault most clearly. The back row of houses is drawn first, with feet at 500 plus or minus 4, and then the clock tower at (378, 560). The loop over 60, 110, 400 and 30 comes at the very end and plants trees with feet at 455 or 470. Those trees stand behind both the back row and the tower, yet they are painted on top of them.

Take the tree at x = 400 as a fixed example. Its foot is at y = 470 and its radius is 16, so it spans roughly x 384 to 416. The clock tower stands at x = 378 with its foot at y = 560, which is 90 px nearer. With the present lines the tower is painted first and the tree afterwards, so the crown probably cuts into the right side of the tower's roof. With the new lines the tree has foot 470 and the tower foot 560, so the tree is painted first and the tower covers it.

The lantern quarter repeats the mistake. The pagoda at x = 960 has its foot at y = 520 and a width of 80, so its body reaches x = 994. The cherry tree at x = 1000 gets a foot between 450 and 470, but it is painted after all three pagodas and all three lantern strings. Sorted by foot, it goes behind the pagoda and the string that hangs there.

The castle trees show that a fixed order cannot always be right. Their feet come from the generator: 250 to 280 right of x = 200, and 230 to 290 on the left. The trees at x = 30 and x = 20 stand 10 px apart with radii of 13 to 18, so they overlap, and which of them is nearer depends on the values drawn. The museum's tree at x = 305 has its foot at 214 and is painted after the castle tree at x = 300, whose foot is at 250 or lower on the picture. That is the wrong way round between two different quarters.

I could simply move a few loops: the old town's trees to the top of oldTown, and the cherry trees above the pagodas. That would mend the two plainest cases. It would not handle the random feet on the castle hill or the overlap between castle and museum, and whoever adds the next piece would again have to find the right line by hand. I prefer to have each quarter state where a piece stands and let one place decide the order.

So I introduce TScene. A quarter calls stand with the foot's y and a function that paints the piece, and drawTo paints the pieces by ascending foot. I use std::stable_sort because equal feet are common and their order matters. An awning has the same foot as its house, 680 or 672, and is added right after it, so it must stay on top. An unstable sort could put the wall over the awning.

The random generator is the real difficulty. All quarters share one TRandom, and house takes it as a parameter to choose its lit windows. If painting were merely postponed until after sorting, the windows would take their values after all widths, heights and feet had been drawn. Every later house and cherry tree would then change size or place, and a change about layering would redraw the whole town.

To avoid that, stand copies the generator's state, paints the piece once into a throwaway TSvg using the shared generator, and keeps the copy. The shared generator therefore advances exactly as it does when the piece is painted on the spot. When drawTo paints the piece for real, it starts from the saved copy and gets the same values. This works as long as a painting function takes its random values independently of the TSvg it writes to, which is how these helpers are used here. The double painting costs little in a function that generates two pictures.

The alternative is to give each piece a generator of its own, seeded from the shared one. That is tidier on paper, but it would change the lit windows and everything drawn afterwards, so I reject it.

One detail in the tree loops needs care. The castle and cherry tree calls draw both the y and the radius inside one argument list, and C++ does not specify the order in which arguments are evaluated. Pulling them out into named variables would fix an order that may differ from the one the compiler uses today. I keep those expressions in the same argument positions of standTree, which leaves the compiler the most natural chance to evaluate them as before.

Some things belong to the ground and must lie under all standing pieces: the castle's hill, the cobbled square, and the pond with its low bridge. Those still go straight into the picture, and since drawTo runs after all quarters have been called, they end up underneath. This is why castle and pond become separate functions, and why museum no longer plants trees. The castle itself stands at 182, where its corner towers have their feet, and the museum at 202, the lower edge of its plinth.

The city goes in as a single piece with foot 330, because its signature already matches what stand expects. It draws its own rows from back to front, and its towers and trees probably lie too far to the right for any other quarter's pieces to come between them. Splitting it into single buildings would add a lot of code and change nothing that can be seen. The dusk veil still comes last, over everything. The declarations of house and tree stay as they are, which matters because the park pictures also call tree.

A test should pin down that townArt gives the same text on two calls, and that in the map picture the shape of the tree at (400, 470) comes before that of the clock tower, and the cherry tree at x = 1000 before the pagoda at x = 960. It should also compare house positions and window fills with those painted today, ignoring element order and gradient ids, because the ids will probably be numbered differently once the order changes. A small check on equal feet, an awning after its house, would guard the stable sort.

@@ -2,7 +2,10 @@
 // old town (bottom left), the castle hill (top left), the museum (top), the
 // city with its chimneys (right) and the lantern quarter (bottom right)
 // around the park site; the roads follow the cars' routes exactly.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "mapart.h"
 
@@ -15,6 +18,54 @@
 const TColor kRoad = hex("#8d839c");
 const TColor kRoadEdge = hex("#5d5472");
 const TColor kCobble = hex("#b59f8a");
+
+// Collects the pieces that stand on the ground, in whatever order the quarters name them, and
+// draws them from the farthest foot to the nearest, so that nearer pieces cover farther ones.
+class TScene {
+public:
+    using TPaint = std::function<void(TSvg&, TRandom&)>;
+
+    explicit TScene(TRandom& rnd) : rnd_(rnd) {}
+
+    // `foot` is the y of the line the piece stands on. Pieces with the same foot keep the order in
+    // which they were added.
+    void stand(double foot, TPaint paint) {
+        // The piece is painted once into a picture that is thrown away. This takes its random
+        // values from the shared generator now, so sorting cannot shift the values of the pieces
+        // added after it. drawTo replays the same values from the saved state.
+        const TRandom start = rnd_;
+        TSvg rehearsal(1024, 768);
+        paint(rehearsal, rnd_);
+        pieces_.push_back({foot, start, std::move(paint)});
+    }
+
+    void drawTo(TSvg& s) {
+        std::stable_sort(pieces_.begin(), pieces_.end(),
+                         [](const TPiece& a, const TPiece& b) { return a.foot < b.foot; });
+        for (const TPiece& p : pieces_) {
+            TRandom rnd = p.start;
+            p.paint(s, rnd);
+        }
+    }
+
+private:
+    struct TPiece {
+        double foot;
+        TRandom start;  // the generator as it was when the piece was added
+        TPaint paint;
+    };
+    TRandom& rnd_;
+    std::vector<TPiece> pieces_;
+};
+
+void standTree(TScene& scene, double x, double y, double r, const TColor& leaf) {
+    scene.stand(y, [=](TSvg& s, TRandom&) { tree(s, x, y, r, leaf); });
+}
+
+void standHouse(TScene& scene, double x, double y, double w, double h, const TColor& wall, const TColor& roof,
+                int roofKind) {
+    scene.stand(y, [=](TSvg& s, TRandom& rnd) { house(s, rnd, x, y, w, h, wall, roof, roofKind); });
+}
 
 // The defaults for mx and my act as a marker meaning no midpoint was given: with mx left at -2500
 // the midpoint is computed, otherwise the caller's (mx, my) is the curve's control point. A real
@@ -139,11 +190,12 @@
     s.add(rect(x, y, w - static_cast<int>(w) % 8, 9, "none", outlined(c, 1.5)));
 }
 
-void oldTown(TSvg& s, TRandom& rnd) {
+void oldTown(TSvg& s, TScene& scene, TRandom& rnd) {
+    // The square is ground and goes straight into the picture; the rest stands in the scene.
     cobbles(s, rnd, 205, 575, 120, 52);
     const TColor walls[] = {hex("#f1d9b5"), hex("#e9c4a0"), hex("#f4e3c8"), hex("#dcc0a6")};
     const TColor roofs[] = {pal::coral, hex("#d9604f"), hex("#c9743f"), hex("#e08a5a")};
-    // Back row, then the front row, so nearer houses overlap farther ones.
+    // Back row, then the two groups of the front row.
     double x = 28;
     // Each house starts 8 px after the previous one ends, so the row's length depends on the
     // random widths. i % 3 cycles through all three roof kinds.
@@ -151,36 +203,42 @@
         const double w = rnd.uniform(36, 48), h = rnd.uniform(34, 46);
         // The wall and roof indices are offset by one, so no house takes the wall and roof at the
         // same position in their lists.
-        house(s, rnd, x, 500 + rnd.uniform(-4, 4), w, h, walls[i % 4], roofs[(i + 1) % 4], i % 3);
+        standHouse(scene, x, 500 + rnd.uniform(-4, 4), w, h, walls[i % 4], roofs[(i + 1) % 4], i % 3);
         x += w + 8;
     }
-    clockTower(s, 378, 560);
+    scene.stand(560, [](TSvg& out, TRandom&) { clockTower(out, 378, 560); });
     x = 20;
     for (int i = 0; i < 3; ++i) {
         const double w = rnd.uniform(40, 52), h = rnd.uniform(36, 44);
-        house(s, rnd, x, 680, w, h, walls[(i + 2) % 4], roofs[i % 4], (i + 1) % 3);
-        // The awning sits 45% of the house height above its foot, 4 px in from each side.
-        if (i == 1) awning(s, x + 4, 680 - h * 0.45, w - 8, pal::coral);
+        standHouse(scene, x, 680, w, h, walls[(i + 2) % 4], roofs[i % 4], (i + 1) % 3);
+        // The awning sits 45% of the house height above its foot, 4 px in from each side. It has
+        // the foot of its house and is added after it, so it is drawn on the wall.
+        if (i == 1)
+            scene.stand(680, [=](TSvg& out, TRandom&) { awning(out, x + 4, 680 - h * 0.45, w - 8, pal::coral); });
         x += w + 10;
     }
     x = 250;
     for (int i = 0; i < 3; ++i) {
         const double w = rnd.uniform(38, 48), h = rnd.uniform(34, 42);
-        house(s, rnd, x, 672, w, h, walls[(i + 1) % 4], roofs[(i + 3) % 4], i % 3);
-        if (i == 0) awning(s, x + 4, 672 - h * 0.45, w - 8, pal::mint);
+        standHouse(scene, x, 672, w, h, walls[(i + 1) % 4], roofs[(i + 3) % 4], i % 3);
+        if (i == 0)
+            scene.stand(672, [=](TSvg& out, TRandom&) { awning(out, x + 4, 672 - h * 0.45, w - 8, pal::mint); });
         x += w + 8;
     }
     // Café tables on the square.
     for (int i = 0; i < 4; ++i) {
         // Odd tables sit 8 px lower, staggering the four along the square.
         const double tx = 150 + i * 34, ty = 610 + (i % 2) * 8;
-        s.add(ellipse(tx, ty, 9, 4, css(pal::cream), outlined(pal::cream, 1.5)));
-        s.add(path(TPath().M(tx - 9, ty - 16).Q(tx, ty - 26, tx + 9, ty - 16).Z(), css(i % 2 ? pal::coral : pal::sky),
-                   outlined(i % 2 ? pal::coral : pal::sky, 1.5)));
+        const TColor shade = i % 2 ? pal::coral : pal::sky;
+        scene.stand(ty, [=](TSvg& out, TRandom&) {
+            out.add(ellipse(tx, ty, 9, 4, css(pal::cream), outlined(pal::cream, 1.5)));
+            out.add(path(TPath().M(tx - 9, ty - 16).Q(tx, ty - 26, tx + 9, ty - 16).Z(), css(shade),
+                         outlined(shade, 1.5)));
+        });
     }
     // Trees left of x = 100 stand at y = 455 and the others at 470, so the two far-left trees sit
-    // slightly farther back.
-    for (double tx : {60.0, 110.0, 400.0, 30.0}) tree(s, tx, tx < 100 ? 455 : 470, 16, hex("#3f8f5a"));
+    // slightly farther back. All four stand behind the back row and the clock tower.
+    for (double tx : {60.0, 110.0, 400.0, 30.0}) standTree(scene, tx, tx < 100 ? 455 : 470, 16, hex("#3f8f5a"));
 }
 
 void tower(TSvg& s, double x, double y, double w, double h, const TColor& stone, const TColor& roof, bool banner) {
@@ -198,11 +256,9 @@
     }
 }
 
-void castleHill(TSvg& s, TRandom& rnd) {
-    // Draw order gives the layering: hill, curtain wall, battlements, gate, then the two corner
-    // towers at the wall's foot, and finally the keep and the two small towers standing on its top
-    // line.
-    s.add(ellipse(170, 180, 170, 110, litFill(s, hex("#5a8f64"), 110, 110, 260, 0.3), outlined(hex("#5a8f64"), 3)));
+void castle(TSvg& s) {
+    // Draw order gives the layering: curtain wall, battlements, gate, then the two corner towers
+    // at the wall's foot, and finally the keep and the two small towers standing on its top line.
     const TColor stone = hex("#b9b0c8"), roof = pal::violet;
     // Curtain wall with its battlements, then the towers and the keep.
     s.add(rect(70, 130, 200, 50, litFill(s, stone, 100, 130, 200), outlined(stone)));
@@ -215,18 +271,24 @@
     tower(s, 170, 128, 46, 70, lighten(stone, 0.1), roof, true);
     tower(s, 118, 128, 26, 46, stone, hex("#7a5aa8"), false);
     tower(s, 222, 128, 26, 46, stone, hex("#7a5aa8"), false);
+}
+
+void castleHill(TSvg& s, TScene& scene, TRandom& rnd) {
+    // The hill is ground; the castle stands on it at the foot of its corner towers.
+    s.add(ellipse(170, 180, 170, 110, litFill(s, hex("#5a8f64"), 110, 110, 260, 0.3), outlined(hex("#5a8f64"), 3)));
+    scene.stand(182, [](TSvg& out, TRandom&) { castle(out); });
     // Trees right of x = 200 stand at y 250–280 and the others at y 230–290, each with a random
     // crown radius.
     for (double tx : {30.0, 300.0, 320.0, 20.0, 290.0})
-        tree(s, tx, tx > 200 ? 250 + rnd.uniform(0, 30) : 230 + rnd.uniform(0, 60), rnd.uniform(13, 18),
-             hex("#3f8a58"));
+        standTree(scene, tx, tx > 200 ? 250 + rnd.uniform(0, 30) : 230 + rnd.uniform(0, 60), rnd.uniform(13, 18),
+                  hex("#3f8a58"));
 }
 
 void column(TSvg& s, double x, double y, double h, const TColor& c) {
     s.add(rect(x - 5, y - h, 10, h, litFill(s, c, x - 3, y - h, h), outlined(c, 2)));
 }
 
-void museum(TSvg& s, TRandom& rnd) {
+void museum(TSvg& s) {
     const TColor stone = hex("#efe4d2");
     // (x, y) is the base line, 170 px wide. The plinth is drawn first, then the body, the dome,
     // and the pediment, which covers the dome's lower edge because it comes later.
@@ -252,8 +314,14 @@
     // The lawn with its hedge lines.
     for (int i = 0; i < 2; ++i)
         s.add(rect(x + 10 + i * 110, y + 14, 40, 10, css(hex("#3f7d53")), "rx=\"5\" " + outlined(hex("#3f7d53"), 2)));
+}
+
+void museumGrounds(TScene& scene, TRandom& rnd) {
+    // The museum's foot is the lower edge of its plinth.
+    scene.stand(202, [](TSvg& s, TRandom&) { museum(s); });
     // Only the tree at x = 540 stands lower, at y = 232.
-    for (double tx : {305.0, 520.0, 540.0}) tree(s, tx, tx > 530 ? 232 : 214, rnd.uniform(13, 17), hex("#448f5d"));
+    for (double tx : {305.0, 520.0, 540.0})
+        standTree(scene, tx, tx > 530 ? 232 : 214, rnd.uniform(13, 17), hex("#448f5d"));
 }
 
 void chimneyStack(TSvg& s, double x, double top, double foot) {
@@ -345,7 +413,7 @@
     }
 }
 
-void lanternQuarter(TSvg& s, TRandom& rnd) {
+void pond(TSvg& s) {
     // A pond with a red arched bridge.
     s.add(ellipse(860, 620, 110, 40, litFill(s, pal::sky, 820, 600, 140, 0.4), outlined(pal::sky, 3)));
     for (int i = 0; i < 5; ++i)
@@ -356,16 +424,28 @@
                "stroke=\"#c23b3b\" stroke-width=\"9\" stroke-linecap=\"round\""));
     s.add(path(TPath().M(800, 622).Q(860, 575, 920, 622), "none",
                "stroke=\"" + css(pal::coral) + "\" stroke-width=\"4\" stroke-linecap=\"round\""));
+}
+
+void lanternQuarter(TSvg& s, TScene& scene, TRandom& rnd) {
+    // The pond counts as ground, together with its low bridge.
+    pond(s);
+    // Each pagoda is one piece with the string of lanterns that hangs in front of it.
     const TColor red = hex("#d9463e");
-    pagoda(s, 620, 520, 96, 3, red);
-    pagoda(s, 960, 520, 80, 2, hex("#5fa88a"));
-    pagoda(s, 700, 660, 70, 2, red);
-    lanterns(s, 560, 470, 700, 466);
-    lanterns(s, 880, 480, 1010, 470);
-    lanterns(s, 600, 600, 720, 590);
+    scene.stand(520, [=](TSvg& out, TRandom&) {
+        pagoda(out, 620, 520, 96, 3, red);
+        lanterns(out, 560, 470, 700, 466);
+    });
+    scene.stand(520, [](TSvg& out, TRandom&) {
+        pagoda(out, 960, 520, 80, 2, hex("#5fa88a"));
+        lanterns(out, 880, 480, 1010, 470);
+    });
+    scene.stand(660, [=](TSvg& out, TRandom&) {
+        pagoda(out, 700, 660, 70, 2, red);
+        lanterns(out, 600, 600, 720, 590);
+    });
     // Cherry trees.
     for (double tx : {550.0, 740.0, 1000.0, 580.0})
-        tree(s, tx, tx == 580 ? 650 : 450 + rnd.uniform(0, 20), rnd.uniform(14, 18), hex("#e59ab8"));
+        standTree(scene, tx, tx == 580 ? 650 : 450 + rnd.uniform(0, 20), rnd.uniform(14, 18), hex("#e59ab8"));
 }
 
 // Small lanes into the quarters: the cars keep to the main roads.
@@ -449,18 +529,23 @@
         // The fixed seed makes the picture the same on every run, as long as the sequence of
         // random draws below stays unchanged.
         TRandom rnd(1207);
-        // This order is the layering: ground, lanes, roads, dashes, park, then the quarters back
-        // to front, with the dusk veil last.
+        // This order is the layering: ground, lanes, roads, dashes, park, the quarters' own ground,
+        // then what stands in the quarters from far to near, with the dusk veil last.
         groundAndSky(s, rnd);
         lanes(s);
         for (const auto& r : routes()) road(s, routePath(r), 20);
         for (const auto& r : routes()) roadDashes(s, routePath(r));
         parkSite(s);
-        castleHill(s, rnd);
-        museum(s, rnd);
-        city(s, rnd);
-        oldTown(s, rnd);
-        lanternQuarter(s, rnd);
+        // The order of the quarters only fixes which random values each one gets.
+        TScene scene(rnd);
+        castleHill(s, scene, rnd);
+        museumGrounds(scene, rnd);
+        // The city draws its own rows from back to front and no other quarter's pieces stand among
+        // them, so it is one piece on the foot line of its front row.
+        scene.stand(330, city);
+        oldTown(s, scene, rnd);
+        lanternQuarter(s, scene, rnd);
+        scene.drawTo(s);
         // Dusk: the map's edges sink into twilight so the markers and buttons stand out.
         s.add(rect(0, 0, 1024, 768,
                    s.radial(512, 400, 700, {{0.55, pal::indigo, 0}, {1, pal::indigo, 0.45}})));
